The smoke suite should prove the fixtures, but for the FTP servers it stops at login. A server whose root is unreadable or whose passive ports do not work passes today, and the fault shows up later in some unrelated suite. Have the smoke tests prove that files written through the fixture come back byte for byte over passive FTP from each of the four FTP server kinds. Also prove that the proxy tunnels CONNECT, which the fixture promises besides GET. The login in the no-data fault test should check its reply codes too.

The file opens by saying that it proves the fixtures, so I measure it against what the fixture header promises. `TestServer::root()` is documented as the served folder, and `WriteFile` as writing a file below it, owned by the user the server writes as. For the FTP kinds, `ExpectFtpSession` proves neither promise. It sends USER, PASS, PWD and QUIT, checks the codes 331, 230, 257 and 221, and then checks that the log file exists.

All four of those commands live on the control connection. None of them opens a data connection or reads a file. A configuration that points the server at the wrong folder, or that advertises a passive port nobody can reach, gets through this exchange with the right codes. The failure then appears in a suite that tests the component, where the natural first suspect is the component and not the fixture.

A concrete case makes the gap plain. Suppose a server logs `ftptest` in correctly but cannot read the files below its root. Under the present lines, USER gives 331, PASS gives 230, PWD gives 257 and QUIT gives 221, so the test passes. With a download in the smoke suite, `RETR digits.txt` gets a 5xx reply from such a server. Dividing that code by 100 gives 5 where 1 is required, and the failure message names the file and quotes the reply.

The proxy has a smaller gap of the same sort. The fixture header describes it as an HTTP proxy for GET and CONNECT, and the test that ends the file looks for a `Via` header and the body `hello`, which belong to a forwarded GET. CONNECT is a different path through the proxy, because it relays bytes after its own short answer instead of rewriting a request. It deserves its own check.

For FTP I want one function, `ExpectFtpDownloads`, that takes the server, as `ExpectFtpSession` does. Each of the four suites then needs a single extra `TEST_F`. Extending `ExpectFtpSession` itself is the obvious alternative, but then a broken data port and a wrong greeting would fail under the same test name. Separate tests tell the reader at once which half of the fixture is broken.

Two pieces already exist in this file and should be shared instead of written again. The loop that sends a command and compares the reply code becomes `ExpectReplies`. The EPSV parsing inside the `NoData` test becomes `OpenPassive`. For a reply that ends in `(|||40001|)`, both the present inline code and the helper take the text after the bars, `40001|)`, and `std::stoi` stops at the bar and returns 40001.

Fatal failures need care here. An `ASSERT` in a helper returns only from that helper, so a caller that carries on would use a dead connection and report several misleading failures. I therefore wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`. In `ExpectFtpSession` this keeps the present behaviour: a missing reply ends the function before the log check, while a wrong code is recorded by an `EXPECT` and the exchange goes on.

The choice of content matters. A short text file alone would not notice line-end translation or a transfer that is cut short. I use two files: `digits.txt` with ten bytes, and `bytes.bin` with all 256 byte values repeated 400 times, which makes 102400 bytes. The second one contains CR, LF and zero bytes, so `TYPE I` is sent after login and anything that translates or truncates the data changes the result.

Fetching both files over one control connection is deliberate as well. Each RETR needs its own EPSV and its own data connection, so the second file shows that the server is ready for another transfer after the first 226. The server's closing of the data connection marks the end of a file, which is why I check `PeerClosed()` as well as the bytes. Without that check, a server that sends everything but leaves the connection open would merely run into the read timeout and still pass.

The first reply to RETR must not be pinned to a single code. FTP allows 150, when the server is about to open the data connection, and 125, when that connection is already open. The client connects before it sends RETR, so either code is legitimate, and the servers probably differ. Requiring the hundreds digit to be 1 accepts both and still rejects 425 or 550. The final reply is 226, because the server closes the data connection after the file.

Comparing the large file with `EXPECT_EQ` on two strings would print a great deal of binary data on failure. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with a plain equality inside `EXPECT_TRUE`, which gives the file name. A short transfer then reads as, for example, 65536 against 102400.

The `NoData` test gains a little from sharing the helpers. Today its login only requires that USER and PASS get some reply, so a 530 would pass there and surface one step later as a wrong EPSV code. With `ExpectReplies` it requires 331 and 230. Its data connection goes to `server().host()` instead of a literal address. That is the same address, because `ServerSetup` defaults to 127.0.0.1 and this suite passes only script arguments. The checks that follow, on the silent RETR and the refused STOR, stay as they are.

For CONNECT, the test reads the proxy's status line, skips its headers up to the empty line, and then sends an ordinary GET through the tunnel. I accept any HTTP/1.x version in the proxy's status line, since a proxy may answer CONNECT with 1.0 or 1.1, but I require the code 200. The response that follows must come from the web server behind the proxy: it starts with `HTTP/1.1 200 OK`, ends with the file's text and contains no `Via:`. The missing `Via` is the counterpart of the forwarded GET, where the header must be present, and it separates a real tunnel from a proxy that still handles the request itself.

I leave uploads out. The header promises a writable `pub/` for anonymous, but what each server allows `ftptest` to write depends on its configuration, which still has to be checked before a smoke test can rely on it. Downloads rest on what the fixture states outright, namely a served root and files that the server's user owns. The opening comment of the file has to name the downloads and the proxy's two modes, so that it matches what the suite then proves.

@@ -1,10 +1,13 @@
-// Proves the fixtures: every server starts on loopback, answers with its own greeting or HTTP
-// status, logs in the test user, and the fault server produces each scripted fault.
+// Proves the fixtures: every server starts on loopback and answers with its own greeting or HTTP
+// status; the FTP servers log in the test user and hand out files over passive data connections;
+// the proxy forwards GET and tunnels CONNECT; and the fault server produces each scripted fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_client.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Commands in sending order, each with the reply code it must get.
+using Exchange = std::vector<std::pair<std::string, int>>;
+
+// Sends each command after the reply to the one before. A missing reply is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectReplies(RawClient& client, const Exchange& exchange) {
+  for (const auto& [command, code] : exchange) {
+    ASSERT_TRUE(client.SendLine(command)) << command;
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply.has_value()) << command;
+    EXPECT_EQ(ReplyCode(*reply), code) << command << " -> " << *reply;
+  }
+}
+
+// Asks for a passive port on the control connection and connects `data` to it.
+void OpenPassive(RawClient& control, RawClient& data, const std::string& host) {
+  ASSERT_TRUE(control.SendLine("EPSV"));
+  const std::string epsv = control.ReadReply().value_or("");
+  ASSERT_EQ(ReplyCode(epsv), 229) << epsv;
+  // EPSV replies end in "(|||port|)"; for "(|||40001|)" the text after the bars is "40001|)", and
+  // stoi stops at the bar, giving 40001.
+  const auto bar = epsv.find("|||");
+  ASSERT_NE(bar, std::string::npos) << epsv;
+  const auto port = static_cast<std::uint16_t>(std::stoi(epsv.substr(bar + 3)));
+  ASSERT_TRUE(data.Connect(host, port)) << epsv;
+}
 
 // Greeting, login, PWD and QUIT over a raw connection.
 void ExpectFtpSession(const TestServer& server, const std::string& greeting_mark) {
@@ -33,18 +63,48 @@
   EXPECT_NE(greeting->find(greeting_mark), std::string::npos) << *greeting;
   // The order matters: 331 asks for the password after USER, 230 confirms login after PASS, 257
   // carries the working directory, and 221 is the goodbye before the server closes.
-  const std::vector<std::pair<std::string, int>> exchange = {
-      {"USER " + server.user(), 331}, {"PASS " + server.password(), 230},
-      {"PWD", 257}, {"QUIT", 221}};
-  for (const auto& [command, code] : exchange) {
-    ASSERT_TRUE(client.SendLine(command));
-    const auto reply = client.ReadReply();
-    ASSERT_TRUE(reply.has_value()) << command;
-    EXPECT_EQ(ReplyCode(*reply), code) << command << " -> " << *reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, {{"USER " + server.user(), 331},
+                                                 {"PASS " + server.password(), 230},
+                                                 {"PWD", 257},
+                                                 {"QUIT", 221}}));
   // The server's log file must exist once a full session has run, since later suites count lines
   // in it.
   EXPECT_TRUE(std::filesystem::exists(server.log_path())) << server.log_path();
+}
+
+// Files written through the fixture come back unchanged, each over its own passive connection.
+void ExpectFtpDownloads(const TestServer& server) {
+  // All 256 byte values, 400 times over: CR, LF and zero bytes would show any translation, and
+  // 102400 bytes would show a transfer that is cut short.
+  std::string every_byte;
+  for (int i = 0; i < 256 * 400; ++i) every_byte.push_back(static_cast<char>(i % 256));
+  struct Row { std::string name, content; };
+  const std::vector<Row> rows = {{"digits.txt", "0123456789"}, {"bytes.bin", every_byte}};
+
+  RawClient control;
+  ASSERT_TRUE(control.Connect(server.host(), server.port()));
+  ASSERT_TRUE(control.ReadReply().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(control, {{"USER " + server.user(), 331},
+                                                  {"PASS " + server.password(), 230},
+                                                  {"TYPE I", 200}}));
+  for (const auto& row : rows) {
+    server.WriteFile(row.name, row.content);
+    RawClient data;
+    ASSERT_NO_FATAL_FAILURE(OpenPassive(control, data, server.host()));
+    ASSERT_TRUE(control.SendLine("RETR " + row.name));
+    // 150 and 125 are both right here, since the data connection is already open.
+    const std::string started = control.ReadReply().value_or("");
+    ASSERT_EQ(ReplyCode(started) / 100, 1) << row.name << " -> " << started;
+    const std::string received = data.ReadUntilClose();
+    // The server's close marks the end of the file.
+    EXPECT_TRUE(data.PeerClosed()) << row.name;
+    // The contents are compared without printing them: the second file is large and binary.
+    EXPECT_EQ(received.size(), row.content.size()) << row.name;
+    EXPECT_TRUE(received == row.content) << row.name << " came back changed";
+    const std::string finished = control.ReadReply().value_or("");
+    EXPECT_EQ(ReplyCode(finished), 226) << row.name << " -> " << finished;
+  }
+  ExpectReplies(control, {{"QUIT", 221}});
 }
 
 // One suite per server kind; the TEST_F bodies below get the started server through server().
@@ -57,6 +117,11 @@
 TEST_F(PureFtpdSmoke, GreetsAndLogsIn) { ExpectFtpSession(server(), "Pure-FTPd"); }
 TEST_F(ProftpdSmoke, GreetsAndLogsIn) { ExpectFtpSession(server(), "ProFTPD"); }
 TEST_F(FaultFtpdSmoke, GreetsAndLogsIn) { ExpectFtpSession(server(), "pyftpdlib"); }
+
+TEST_F(VsftpdSmoke, ServesWrittenFiles) { ExpectFtpDownloads(server()); }
+TEST_F(PureFtpdSmoke, ServesWrittenFiles) { ExpectFtpDownloads(server()); }
+TEST_F(ProftpdSmoke, ServesWrittenFiles) { ExpectFtpDownloads(server()); }
+TEST_F(FaultFtpdSmoke, ServesWrittenFiles) { ExpectFtpDownloads(server()); }
 
 // Canned and scripted replies, all from one server.
 QUORVI_SERVER_SUITE(ScriptedReplies, ServerKind::FaultFtpd,
@@ -132,19 +197,10 @@
   RawClient client;
   ASSERT_TRUE(client.Connect(server().host(), server().port()));
   ASSERT_TRUE(client.ReadReply().has_value());
-  for (const char* line : {"USER ftptest", "PASS ftptest"}) {
-    ASSERT_TRUE(client.SendLine(line));
-    ASSERT_TRUE(client.ReadReply().has_value());
-  }
-  ASSERT_TRUE(client.SendLine("EPSV"));
-  const std::string epsv = client.ReadLine().value_or("");
-  ASSERT_EQ(ReplyCode(epsv), 229) << epsv;
-  // EPSV replies end in "(|||port|)"; for "(|||40001|)" the text after the bars is "40001|)", and
-  // stoi stops at the bar, giving 40001.
-  const auto bar = epsv.find("|||");
-  ASSERT_NE(bar, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplies(client, {{"USER ftptest", 331}, {"PASS ftptest", 230}}));
   RawClient data;
-  ASSERT_TRUE(data.Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(epsv.substr(bar + 3)))));
+  ASSERT_NO_FATAL_FAILURE(OpenPassive(client, data, server().host()));
   ASSERT_TRUE(client.SendLine("RETR anything"));
   // Neither the control reply nor any data arrives: RETR gets no answer while the passive port is
   // open but idle.
@@ -236,5 +292,33 @@
   EXPECT_TRUE(response.ends_with("hello")) << response;
 }
 
+TEST_F(TinyproxySmoke, TunnelsConnect) {
+  if (!Upstream().server) GTEST_SKIP() << Upstream().problem;
+  Upstream().server->WriteFile("tunnel.txt", "through the tunnel");
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server().host(), server().port()));
+  const std::string target = "127.0.0.1:" + std::to_string(Upstream().server->port());
+  ASSERT_TRUE(client.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+  // The proxy may answer CONNECT as HTTP/1.0 or HTTP/1.1; only the code matters.
+  const std::string status = client.ReadLine().value_or("");
+  ASSERT_TRUE(status.starts_with("HTTP/1.")) << status;
+  ASSERT_NE(status.find(" 200 "), std::string::npos) << status;
+  // The proxy's own headers end at the empty line; the tunnel starts after it.
+  std::string header;
+  do {
+    const auto line = client.ReadLine();
+    ASSERT_TRUE(line.has_value()) << "no empty line after " << status;
+    header = *line;
+  } while (!header.empty());
+  // Inside the tunnel the request has the ordinary form, as if sent to nginx directly.
+  ASSERT_TRUE(client.Send("GET /tunnel.txt HTTP/1.1\r\nHost: " + target +
+                          "\r\nConnection: close\r\n\r\n"));
+  const std::string response = client.ReadUntilClose();
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK")) << response;
+  // No Via header: the proxy relays the bytes and does not handle the request itself.
+  EXPECT_EQ(response.find("Via:"), std::string::npos) << response;
+  EXPECT_TRUE(response.ends_with("\r\n\r\nthrough the tunnel")) << response;
+}
+
 }  // namespace
 }  // namespace quorvi::test
